Recalling a case record of a version before 5 fills the component manager while the file is still being read. If the record breaks off or is damaged partway, the recall gives false, but the package name, the interaction-parameter sets and the name texts read so far stay in the manager. In versions 3 and 4 the recalled component pointers stay as well. The version 5 record already avoids this. A failed recall of an older record should likewise leave these items and the external-package flag as they were. Records that read completely must give the same result as today.

The component manager has two ways of reading a case record, and they treat a damaged file differently. `RecallStoredRecord`, for level version 5 and later, reads everything into local variables and touches the members only after its `if (!ok) return false;`. The older branch of `RecallClassData` writes into the members as it goes: `m_packageName` is set before the first set is read, each `IPInfo` goes into the manager's list as soon as it is complete, and each text goes straight into `m_nameTexts`.

So a read that fails late in an older record returns false and leaves everything before the failure in place. Nothing on the failure path takes it out again. The caller is told that the recall failed, yet the object is neither in its earlier state nor in the state the file describes.

Take a version 4 record with the name "abc.prp", three sets, and damage inside the third set. With the present lines, `m_packageName` becomes "abc", the first two sets join the manager's list, the third `RecallClassData` call fails, and the result is false. With the new lines the result is still false, but the two sets sit in a local list that frees them, and `m_packageName` keeps the value it had before the call.

The leftovers matter because recalled sets are appended to those already held. If a second record is recalled into the same manager after such a failure, its sets come after the two from the failed attempt, and a lookup by model key may then find the wrong one. Whether the fix-up stage still runs after a failed recall has to be checked. If it does, the leftover package name would probably be used to add a case package.

The obvious alternative is to keep writing into the members and undo the additions on failure. That means remembering the counts of three lists, the old name and the old flag, and unwinding them at each of the many early returns. Forgetting one return would bring the problem back. Reading into locals needs no unwinding, and it is what the version 5 path already does, so I prefer to follow that pattern.

Comparing the two paths, I see that they read the same run of fields: the package name, two words, a count of sets with the sets, and a count of texts with the texts. They differ only in what surrounds that run. It therefore makes sense to have one function, `ReadCommonParts`, that reads the run into a small struct, `RecalledParts`, and to let both paths call it. Otherwise I would be writing a second copy of the loops that `RecallStoredRecord` has now.

The shared function lives in the unnamed namespace and not in the class, because a new member would need a change to the class declaration. For the same reason it cannot reach the private members. Each recall function therefore takes over the parts itself, and the two steps that would otherwise be written twice as loops go through a short template, `MoveAll`. It uses `Remove(0)` just as the version 5 code does now, so ownership passes entry by entry and the local list ends up empty.

Ownership needs care on the failure path. The local set and text lists are constructed with `true`, like the ones in `RecallStoredRecord`, so they delete whatever they still hold when the function returns early. The component pointers are different: `RecallPointerX` yields references to objects that the case holds, and the manager must not delete them. I keep those in a plain `std::vector<ComponentInfo*>`, which frees nothing but its own storage.

The external-package flag has a trap. Only versions 3 and 4 of the older layouts carry it, and for the others the present code leaves `m_extPackage` alone. If the struct simply started at 0 and were always copied back, recalling a version 2 record into a manager whose flag is 1 would clear the flag. I therefore start the local flag from `m_extPackage` in the older path, so that version 2 still gives 1, while version 3 and 4 records overwrite it with the byte they hold.

The treatment of the name stays as it is, but it runs after the common fields have been read and not between the name and the two words. This makes no difference to the file position, since it only works on the text. A version 4 record with the name "regest.prp", one set, no texts, two component pointers of which one is null, and a flag byte of 1 gives the same outcome before and after: an empty package name, one more set, one recalled component and a flag of 1.

In the version 5 path the order of reads must not move, because the format is fixed. The repeated text count still comes directly after the texts and must match before the flag byte is read. I compare it with the number of texts in the local list, which equals the first count whenever the common part has succeeded. With two texts and a repeated count of 3, the record is refused with nothing taken over, exactly as today. A record version above `kStoreVersion` still returns true and is left unread.

One part of the older layouts stays outside this: `m_componentList.RecallClassData(file)` runs before the package name is read and fills the component list directly. Holding that back would depend on how a `ComponentList` can be copied or swapped, which is a question for that class. I state the boundary in the comment at the top, so that nobody reads the new guarantee as covering the component list too.

Tests should pin down the failure cases first. A version 4 record cut off inside its second set should give false and leave the number of sets from `GetIPInfoList()` unchanged. One cut off just before the flag byte should do the same, and `IsPPExt()` should keep its earlier value. Running the second case on a manager whose flag is already set would also show that the flag does not fall back to 0.

The success cases matter as much, because both paths now depend on the same function. A complete version 4 record should yield its sets in file order with the flag it stores, and a version 2 record should leave the flag alone. A round trip through `StoreClassData` and `RecallStoredRecord` should give back the same sets, and the same record with a wrong repeated text count should be refused. Recalling a good record after a failed one should show only the good record's sets added to those held before.

@@ -5,7 +5,9 @@
  * packages, so each step sees the result of the one before. While an alternative list is in use,
  * lookups by position go to that list. Recall has two stages: RecallClassData reads the layout
  * that fits the version, and RecallFixUp afterwards finishes the sets and adds the case package by
- * name.
+ * name. What a record holds apart from the component list is taken over only once the record has
+ * been read to its end, so a recall that fails leaves the sets, the texts, the package name, the
+ * recalled component pointers and the external-package flag as they were.
  */
 #include "databases/ComponentManager.h"
 
@@ -92,6 +94,43 @@
 // package.
 constexpr EstimationPackage kEstimationPackages[3] = {
     {"univest", "QnunivestNoAvail"}, {"unilest", "QnunilestNoAvail"}, {"regest", "QnregestNoAvail"}};
+
+// What a case record holds apart from the component list, kept here until the record has been read
+// to its end. The sets and texts are owned, so those of a damaged record are freed with the lists;
+// the components belong to the case.
+struct RecalledParts {
+    Text packageName;
+    IPInfoList sets{true};
+    TextPList texts{true};
+    std::vector<ComponentInfo*> components;
+    uint8_t extPackage = 0;
+};
+
+// Reads the run that all layouts have in common: the package name, two words, the sets after their
+// count and the name texts after theirs.
+bool ReadCommonParts(BinaryFile& file, ComponentManager* cm, RecalledParts& parts) {
+    uint32_t a = 0, b = 0, nSets = 0, nTexts = 0;
+    if (!file.ReadText(parts.packageName) || !file.ReadUInt(a) || !file.ReadUInt(b)) return false;
+    if (!file.ReadUInt(nSets)) return false;
+    for (uint32_t s = 0; s < nSets; ++s) {
+        auto set = std::make_unique<IPInfo>(cm);
+        if (!set->RecallClassData(file)) return false;
+        parts.sets += set.release();
+    }
+    if (!file.ReadUInt(nTexts)) return false;
+    for (uint32_t t = 0; t < nTexts; ++t) {
+        auto text = std::make_unique<Text>();
+        if (!file.ReadText(*text)) return false;
+        parts.texts += text.release();
+    }
+    return true;
+}
+
+// Remove(0) passes ownership of an entry to the receiving list, so the first list ends up empty.
+template <class List>
+void MoveAll(List& from, List& to) {
+    while (from.Count() > 0) to += from.Remove(0);
+}
 
 }  // namespace
 
@@ -418,35 +457,17 @@
     uint32_t recordVersion = 0;
     if (!file.ReadUInt(recordVersion)) return false;
     if (recordVersion > kStoreVersion) return true;  // newer than this library: left unread
-    Text name;
-    uint32_t a = 0, b = 0, nSets = 0;
-    if (!file.ReadText(name) || !file.ReadUInt(a) || !file.ReadUInt(b) || !file.ReadUInt(nSets)) return false;
-    // This list owns the sets put into it, so a return on failure frees those read so far.
-    IPInfoList sets(true);
-    bool ok = true;
-    for (uint32_t s = 0; ok && s < nSets; ++s) {
-        auto set = std::make_unique<IPInfo>(this);
-        ok = set->RecallClassData(file);
-        if (ok) sets += set.release();
-    }
-    TextPList texts(true);
-    uint32_t nTexts = 0, nAgain = 0;
-    uint8_t extPackage = 0;
-    ok = ok && file.ReadUInt(nTexts);
-    for (uint32_t t = 0; ok && t < nTexts; ++t) {
-        auto text = std::make_unique<Text>();
-        ok = file.ReadText(*text);
-        if (ok) texts += text.release();
-    }
-    ok = ok && file.ReadUInt(nAgain) && nAgain == nTexts && file.ReadByte(extPackage);
-    if (!ok) return false;
-    m_packageName = name;
-    // Remove(0) passes ownership from the local list to the manager's, so the local one is empty
-    // when it goes out of scope. The sets join those already held and do not replace them.
-    IPInfoList& held = m_ipManager->GetIPInfoList();
-    while (sets.Count() > 0) held += sets.Remove(0);
-    while (texts.Count() > 0) m_nameTexts += texts.Remove(0);
-    m_extPackage = extPackage;
+    RecalledParts parts;
+    if (!ReadCommonParts(file, this, parts)) return false;
+    // The count of the texts comes a second time after them.
+    uint32_t nAgain = 0;
+    if (!file.ReadUInt(nAgain) || nAgain != static_cast<uint32_t>(parts.texts.Count())) return false;
+    if (!file.ReadByte(parts.extPackage)) return false;
+    m_packageName = parts.packageName;
+    // The sets join those already held and do not replace them.
+    MoveAll(parts.sets, m_ipManager->GetIPInfoList());
+    MoveAll(parts.texts, m_nameTexts);
+    m_extPackage = parts.extPackage;
     return true;
 }
 
@@ -463,29 +484,17 @@
         if (!file.ReadShort(unused)) return false;
     }
     if (!m_componentList.RecallClassData(file)) return false;
-    Text name;
-    if (!file.ReadText(name)) return false;
+    RecalledParts parts;
+    // A layout without the external-package flag leaves the present one in force.
+    parts.extPackage = m_extPackage;
+    if (!ReadCommonParts(file, this, parts)) return false;
+    Text& name = parts.packageName;
     // Strips the extension: "abc.prp" has 7 characters, its last 4 match, and "abc" remains.
     if (name.Length() >= 4 && name.SubText(name.Length() - 4) == ".prp")
         name = name.SubText(0, name.Length() - 4);
     // CommonConstructor has already given every manager its regest package, so the empty name
     // keeps RecallFixUp from adding it again as the case package.
     if (name == "regest") name = Text();
-    m_packageName = name;
-    uint32_t a = 0, b = 0, nSets = 0;
-    if (!file.ReadUInt(a) || !file.ReadUInt(b) || !file.ReadUInt(nSets)) return false;
-    for (uint32_t s = 0; s < nSets; ++s) {
-        auto set = std::make_unique<IPInfo>(this);
-        if (!set->RecallClassData(file)) return false;
-        m_ipManager->GetIPInfoList() += set.release();
-    }
-    uint32_t nTexts = 0;
-    if (!file.ReadUInt(nTexts)) return false;
-    for (uint32_t t = 0; t < nTexts; ++t) {
-        auto text = std::make_unique<Text>();
-        if (!file.ReadText(*text)) return false;
-        m_nameTexts += text.release();
-    }
     // Of the layouts read here, only versions 3 and 4 carry the component pointers and the
     // external-package flag. Null pointers are read past and not listed.
     if (version == 3 || version == 4) {
@@ -494,10 +503,16 @@
         for (uint32_t k = 0; k < n; ++k) {
             ComponentInfo* c = nullptr;
             if (!RecallPointerX(file, c, QnPureCompObject)) return false;
-            if (c) m_recalledComponents += c;
+            if (c) parts.components.push_back(c);
         }
-        if (!file.ReadByte(m_extPackage)) return false;
-    }
+        if (!file.ReadByte(parts.extPackage)) return false;
+    }
+    // The record has been read to its end, so the manager takes the parts over.
+    m_packageName = name;
+    MoveAll(parts.sets, m_ipManager->GetIPInfoList());
+    MoveAll(parts.texts, m_nameTexts);
+    for (ComponentInfo* c : parts.components) m_recalledComponents += c;
+    m_extPackage = parts.extPackage;
     return true;
 }
 
